The header of these remover tests promises that clicks land on the controls where the twips put them, but only at 192 dots per inch, an exact doubling of the standard density. Nothing checks a mouse click by pixel position at in-between densities such as 120 or 168, nor on the buttons of a message box. Please cover the device check box and the confirmation box's No button from 96 to 192 dpi, with hits just inside them and misses just outside. A misplaced click there would make the remover unusable by mouse.

The header comment states what the tests cover today: at 192 dpi the window is twice as large and clicks land on the controls, while at 120, 144, 168 and 192 the captions keep their lines and stay uncut. The in-between densities are therefore examined for text but not for the mouse. This matters because 192 is the easy case: a pixel there is exactly half of its 96 dpi size, so a conversion that only knows whole multiples of the standard density still passes.

The in-between densities are where a click conversion is most likely to go wrong. `Density` works out to 12 twips a pixel at 120 dpi, but about 13.33 at 108 and about 8.57 at 168. Drawing goes from twips to pixels and rounds to the nearest pixel, whereas a click goes from pixels to twips and rounds down. I want tests that go through both directions and fail if the two drift apart by more than the rounding allows.

For a concrete case, the check box `Check1` lies at 240, 2760 twips in the client area. At 120 dpi that is pixel 20, 230, to within a pixel of rounding, and a click five standard pixels inside the corner goes to 26, 236. If the driver read those pixels at 15 twips each, it would look at 390, 3540 twips, which is 780 twips below the top of the check box and probably well clear of it. The present tests never click there at 120 dpi, so such a mistake goes unnoticed. The new test expects the value 1 after that click and fails if the box stays unticked.

Both tests need the pixel rectangle of a control in the client area, and `Check1` sits inside `Frame1`, so its own `Left` and `Top` are not enough. I add a small helper, `clientRect`, that walks up `container()` and converts each position on its own. Converting the sum of the twips instead would be shorter, but `Density.h` says positions are converted each on its own, and the result could then differ from the drawn place by a pixel. Writing the pixel numbers out per density is the other option, but that gives a table nobody can check by eye.

Because of that rounding, I do not click on the exact edge pixels. The hits and misses are three or five standard pixels away from an edge, grown with `scale`. At 120 dpi three pixels become 4 and at 168 they become 5, which is more than the rounding of two nested positions can add up to. The checks therefore stay tight without depending on which way a half rounds.

For the check box, a click inside ticks it, a click just left of it and another just above it leave it ticked, and a second click inside unticks it. Ending on 0 also shows that the first hit was no accident of a starting value. I include 96 dpi in the list so that the same expectations hold at the standard density, and each density gets a run of its own so that no state carries over.

The confirmation box needs a different shape, since the right click closes it. I first click just above the No button and require that the same box is still the one on display. I then click near the button's bottom right corner and expect the program to have finished. Yes would carry on with the removal, probably into further boxes, so `finished()` tells the two buttons apart. I find the button with `buttonForKey('n')` rather than by its index, because that names the answer I mean.

Only the tests change here, and I expect them to pass with the program as it is, provided the driver takes message box clicks in client pixels as it does for the main window. The header comment also has to be reworded, because it ties the clicks to 192 dpi alone.

@@ -1,7 +1,7 @@
 // The remover's window and its message boxes at other densities: at 192
-// dots per inch twice as large as at 96, with clicks landing on the controls
-// the twips put there; at 120, 144, 168 and 192 every caption on the lines it
-// has at 96 and uncut.
+// dots per inch twice as large as at 96; from 96 to 192, in-between densities
+// included, clicks landing on the controls where the twips put them; at 120,
+// 144, 168 and 192 every caption on the lines it has at 96 and uncut.
 #include "fixtures/CaptionFit.h"
 #include "fixtures/Pixels.h"
 #include "RemoverHarness.h"
@@ -20,6 +20,17 @@
 namespace {
 
 const Rgb Navy{0, 0, 128};
+
+// Where a control lies in its window's client area at a density, in pixels:
+// its own position and those of its containers, each converted on its own.
+sysaccess::paint::Rect clientRect(const sysaccess::ui::Control& control, const sysaccess::paint::Density& d) {
+    sysaccess::paint::Rect r{0, 0, d.pixels(control.Width), d.pixels(control.Height)};
+    for (const sysaccess::ui::Control* c = &control; c; c = c->container()) {
+        r.x += d.pixels(c->Left);
+        r.y += d.pixels(c->Top);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -72,6 +83,29 @@
     EXPECT_EQ(w.Check1.value(), 1);
     run.driver.clickAt("Uninstall", 16 + 5, 184 + 5);
     EXPECT_EQ(w.Check1.value(), 0);
+}
+
+TEST(RemoverAtOtherDensities, ClicksInsideTheCheckBoxTickItAndClicksBesideItDoNot) {
+    for (int dpi : {96, 108, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        const sysaccess::paint::Density d(dpi);
+        RemoverRun run;
+        run.driver.setDpi(dpi);
+        run.script(Script{});
+        run.start();
+        auto& check = run.window().Check1;
+        check.Enabled = true;
+        const auto at = clientRect(check, d);
+        const int inside = d.scale(5), outside = d.scale(3);
+        run.driver.clickAt("Uninstall", at.x + inside, at.y + inside);
+        EXPECT_EQ(check.value(), 1);
+        run.driver.clickAt("Uninstall", at.x - outside, at.y + inside);
+        EXPECT_EQ(check.value(), 1);
+        run.driver.clickAt("Uninstall", at.x + inside, at.y - outside);
+        EXPECT_EQ(check.value(), 1);
+        run.driver.clickAt("Uninstall", at.x + inside, at.y + inside);
+        EXPECT_EQ(check.value(), 0);
+    }
 }
 
 TEST(RemoverAtOtherDensities, MessageBoxesGrowWholeWithTheirTextOnItsLinesAndTheirIcons) {
@@ -121,6 +155,33 @@
     }
 }
 
+TEST(RemoverAtOtherDensities, AClickAtTheNoButtonsPixelsAnswersTheConfirmation) {
+    for (int dpi : {96, 108, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        const sysaccess::paint::Density d(dpi);
+        RemoverRun run;
+        run.driver.setDpi(dpi);
+        run.driver.showBoxes();
+        run.script(Script{});
+        run.start();
+        run.window().Check1.Enabled = true;
+        run.driver.click("Uninstall", "Check1");
+        run.driver.click("Uninstall", "Command1");
+        auto* box = dynamic_cast<sysaccess::ui::MessageBoxForm*>(run.driver.form("MsgBox"));
+        ASSERT_NE(box, nullptr);
+        const auto* no = box->buttonForKey('n');
+        ASSERT_NE(no, nullptr);
+        const auto at = clientRect(*no, d);
+        const int margin = d.scale(3);
+        // Just above the button: the box stays.
+        run.driver.clickAt("MsgBox", at.x + at.w / 2, at.y - margin);
+        ASSERT_EQ(run.driver.form("MsgBox"), box);
+        // Just inside its bottom right corner: No, and the remover ends.
+        run.driver.clickAt("MsgBox", at.x + at.w - margin, at.y + at.h - margin);
+        EXPECT_TRUE(run.driver.finished());
+    }
+}
+
 TEST(RemoverAtScreenDensities, EveryCaptionOfTheWindowAndItsBoxesKeepsItsLinesAndShowsWhole) {
     // The window with the driver disk's texts.
     RemoverRun run;
